In the LTR group grid, the popups for ID RX, ID TX, Signaling No. and Announce No. change a single row, even when several rows are selected. Giving a block of groups the same ID or number means opening the popup once per row.

When the popup opens on a row of the selection, OK should store the choice in that column of every selected row that can take it. Rows that cannot take it stay as they are. Opened on a row outside the selection, the popup changes that row alone. The ANI and encryption popups keep working on one row.

The popups in this pane all take a `row` argument, and that argument decides everything. `RunIdPopup`, `RunSignalingNoPopup` and `RunAnnounceNoPopup` each write the chosen key into the copy at `row`, and `OpenPopup` then calls `FillRow(row)`. None of these lines consults the grid's selection, so a user who has marked ten groups and picks an ID gets one changed group and nine untouched ones.

The selection is already available to this class. The base pane has a public `SelectedRows()` that returns the data rows in selection order, and it also declares `CycleSelectedRows` for a column. So a selection probably already counts when a list cell is stepped through, and the popups are the odd ones out.

The first decision is which rows a choice reaches. I want one function, `PopupRows`, to answer that, because three steps depend on the same answer: the write to the copy, the naming of the change for the refusal box, and the refilling of the grid. It always starts with the opened row. It adds others only if the opened row is itself in the selection; a popup opened elsewhere must not alter rows the user is not working on.

Being selected is not enough to take the value. `OpenPopup` refuses a cell for which `IsCellEditable` is false, so the other rows have to pass the same test. For Signaling No. I also require the same signalling type as the opened row. The list of numbers goes by signalling type, so a number picked for one type may mean something else, or nothing, under another. Checking only `IsSignalingNoValid` on the other row would let through a number that is valid there by coincidence.

For Announce No., `RunPopup` closes the popup unless the announcement type equals `kAnnounceUser` and the stored number differs from `kNoAnnounce`. The other rows must meet exactly that condition, so I move it into `TakesAnnounceNo` and use it in both places. The lists for such rows are probably identical, but `AnnounceNoList` takes a row, so I also check that the target's own list holds the key before writing it. For the opened row that check always succeeds, because the key comes from its own list.

ANI and encryption stay on one row. `CCHSetupANI_LTR` and `CChSetupPopup` are each given one row and store their fields themselves, and the ANI popup can also lead to a follow-up dialog that reads that row's ANI value. Spreading several dependent ANI fields over rows with different signalling is a separate question. In `SharesChoice` those columns fall to the default and return false, so `PopupRows` returns just the opened row for them.

Take data rows 4, 5 and 6 selected, all editable, with the ID RX popup opened on row 4 and key 20 chosen. Under the present lines `SetIdRx(20)` runs on row 4 only, and rows 5 and 6 keep their IDs. Under the new lines `PopupRows` gives 4, 5, 6 and `SetIdRx(20)` runs for each. ID TX follows ID RX in that setter, so the ID TX of all three rows changes too, just as it does for a single row today. Choosing in the ID TX popup writes only the ID TX field.

Now take rows 10, 11 and 12 selected, with signalling types 2, 5 and 2, and number 3 chosen in the popup of row 10. Today only row 10 receives 3. With the change, rows 10 and 12 receive it, and row 11 is left alone because its type is 5. If the popup is opened on row 20 while 10 to 12 are selected, the result is row 20 alone, as now.

The naming has to follow the writes. `RunNamedPopup` creates a `NamedDirectEdit` with the words of one cell, and those words tell the user which setting was refused when the data lack a block. `NamedDirectEdit` has a constructor that takes several settings, meant for changes such as a paste of rows, so I collect `CellWords` for each target and pass that vector. The object is still a named local, so it outlives `RunPopup`. A row skipped only because its announcement list lacks the key would still be named, which I accept, since the key is not known before the popup runs.

The whole choice still goes into one `EditCopy` and through one `Commit`. I prefer that to running the popup's write and commit per row, because the commit accepts or refuses an edit as a whole, and a refusal should produce one box, not one for each row. Cancel still returns false before any write, so the copy is dropped with no row changed.

Timing matters in `OpenPopup`. The row list must be taken before the popup runs, since the commit can change the fields that `SharesChoice` looks at, and a changed row could then be missed by the refill. I therefore store the list next to `followUp` and loop over it at the end. Inside the write loops `PopupRows` reads the working image, which the copy has not yet been written back to, so it gives the same rows there. The refill still happens after Cancel, now for each of these rows, and it only shows the image again.

Tests should cover a selection of three rows for ID RX and ID TX, including ID TX following only in the first case. They should also cover mixed signalling types, a selected row whose announcement number is 31, and a popup opened outside the selection. Cancel with several rows selected should leave the image equal to what it was, and an encryption choice with several rows selected should change one row. A single selected row should give the same bytes as before.

@@ -16,6 +16,10 @@
 #include "ui/controls/ChangesNotKept.h"
 #include "ui/controls/NamedDirectEdit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kSignalingOff = 0;
@@ -43,6 +47,47 @@
     return ReadAreaField(field, image, static_cast<std::uint32_t>(row));
 }
 
+// The announcement number can be chosen only while the announcement type is 1 and a number other
+// than 31 is stored.
+bool TakesAnnounceNo(const RadioDataImage* image, int row) {
+    return Field(kArea_LtrGroupAnnounceType, image, row) == kAnnounceUser &&
+           Field(kArea_LtrGroupAnnounceNo, image, row) != kNoAnnounce;
+}
+
+// Whether a choice made in the popup of row may also go into the same column of the row other.
+bool SharesChoice(CChannelSetting_LTRGrp* pane, int row, int other, int column) {
+    if (!pane->IsCellEditable(other, column))
+        return false;
+    switch (column) {
+    case LtrGroupRowSet::kIdRx:
+    case LtrGroupRowSet::kIdTx:
+        return true;
+    case LtrGroupRowSet::kSignalingNo:
+        // The numbers offered go by the signalling type; under another type the same number would
+        // stand for something else.
+        return pane->Rows()->Row(other).GetSignalingType() == pane->Rows()->Row(row).GetSignalingType();
+    case LtrGroupRowSet::kAnnounceNo:
+        return TakesAnnounceNo(pane->Image(), other);
+    default:
+        // The ANI and encryption popups store into their own row themselves.
+        return false;
+    }
+}
+
+// The rows a choice in the cell's popup is stored in: the popup's row first, then, when that row
+// is part of the selection, the other selected rows that can take the choice.
+std::vector<int> PopupRows(CChannelSetting_LTRGrp* pane, int row, int column) {
+    std::vector<int> rows{row};
+    const std::vector<int> selected = pane->SelectedRows();
+    if (std::find(selected.begin(), selected.end(), row) == selected.end())
+        return rows;
+    for (const int other : selected) {
+        if (other != row && SharesChoice(pane, row, other, column))
+            rows.push_back(other);
+    }
+    return rows;
+}
+
 // The list row chosen in a chooser over rows; -1 after Cancel.
 int ChooseRow(const OptionTable& rows, const std::string& title, int initialRow) {
     // This is a place in the list, not a stored value; callers take the key from that row.
@@ -60,6 +105,8 @@
 int CChannelSetting_LTRGrp::OpenPopup(int row, int column) {
     if (!IsCellEditable(row, column))
         return 0;
+    // Taken before the popup runs: a commit may change what decides on the rows.
+    const std::vector<int> shownRows = PopupRows(this, row, column);
     int followUp = kNoFollowUp;
     {
         // The inner block ends this copy's life before the follow-up makes its own.
@@ -77,19 +124,24 @@
         if (RunFollowUp(followUp, row, copy.Image()))
             Commit(copy);
     }
-    // The row is filled again from the image even after Cancel, and the focus goes back to the
+    // The rows are filled again from the image even after Cancel, and the focus goes back to the
     // grid.
-    FillRow(row);
+    for (const int shown : shownRows)
+        FillRow(shown);
     GotoDlgCtrl(Grid());
     return 1;
 }
 
 // What the popup changes is the cell's setting: its column of the row
-// its list number names ("ANI of List No. 3").
+// its list number names ("ANI of List No. 3"), and the same column of each
+// selected row that shares the choice.
 int CChannelSetting_LTRGrp::RunNamedPopup(int row, int column, EditCopy& copy, int* followUp) {
     // Kept in a named variable so that it lasts until RunPopup has returned; a temporary would be
     // gone before the popup opened. The grid counts its fixed rows, hence the offset.
-    const NamedDirectEdit named(copy.Image(), Grid()->CellWords(row + Grid()->GetFixedRows(), column));
+    std::vector<std::string> settings;
+    for (const int target : PopupRows(this, row, column))
+        settings.push_back(Grid()->CellWords(target + Grid()->GetFixedRows(), column));
+    const NamedDirectEdit named(copy.Image(), settings);
     return RunPopup(row, column, copy, followUp);
 }
 
@@ -115,10 +167,7 @@
             return -1;
         return RunSignalingNoPopup(row, image) ? 1 : 0;
     case LtrGroupRowSet::kAnnounceNo:
-        // The number can be chosen only while the announcement type is 1 and a number other than
-        // 31 is stored.
-        if (Field(kArea_LtrGroupAnnounceType, image, row) != kAnnounceUser ||
-            Field(kArea_LtrGroupAnnounceNo, image, row) == kNoAnnounce)
+        if (!TakesAnnounceNo(image, row))
             return -1;
         return RunAnnounceNoPopup(row, image) ? 1 : 0;
     default:
@@ -139,12 +188,14 @@
     if (chosen < 0)
         return false;
     const auto key = static_cast<std::uint32_t>(rows[static_cast<std::size_t>(chosen)].key);
-    // Either way the write goes to the copy: RX through a row object built on it, TX straight into
+    // Either way the writes go to the copy: RX through a row object built on it, TX straight into
     // the field.
-    if (rx)
-        LtrGroupDATA(copy, row, this).SetIdRx(key);
-    else
-        WriteAreaField(kArea_LtrGroupIdTx, copy, key, static_cast<std::uint32_t>(row));
+    for (const int target : PopupRows(this, row, column)) {
+        if (rx)
+            LtrGroupDATA(copy, target, this).SetIdRx(key);
+        else
+            WriteAreaField(kArea_LtrGroupIdTx, copy, key, static_cast<std::uint32_t>(target));
+    }
     return true;
 }
 
@@ -159,7 +210,9 @@
                                  FindOptionRowByKey(rows.data(), static_cast<int>(current)));
     if (chosen < 0)
         return false;
-    data.SetSignalingNo(static_cast<std::uint32_t>(rows[static_cast<std::size_t>(chosen)].key));
+    const auto key = static_cast<std::uint32_t>(rows[static_cast<std::size_t>(chosen)].key);
+    for (const int target : PopupRows(this, row, LtrGroupRowSet::kSignalingNo))
+        LtrGroupDATA(copy, target, this).SetSignalingNo(key);
     return true;
 }
 
@@ -171,9 +224,14 @@
                                  FindOptionRowByKey(rows.data(), static_cast<int>(stored)));
     if (chosen < 0)
         return false;
-    WriteAreaField(kArea_LtrGroupAnnounceNo, copy,
-                   static_cast<std::uint32_t>(rows[static_cast<std::size_t>(chosen)].key),
-                   static_cast<std::uint32_t>(row));
+    const int key = rows[static_cast<std::size_t>(chosen)].key;
+    for (const int target : PopupRows(this, row, LtrGroupRowSet::kAnnounceNo)) {
+        // A row whose own list lacks the number keeps the one it has.
+        if (FindOptionRowByKey(m_rows->AnnounceNoList(target).data(), key) < 0)
+            continue;
+        WriteAreaField(kArea_LtrGroupAnnounceNo, copy, static_cast<std::uint32_t>(key),
+                       static_cast<std::uint32_t>(target));
+    }
     return true;
 }
 
